The keep-forms test claims that each form of a keep line spares what it names, but it only checks that spared files exist. A spared file that lost its content would still pass. One refused install also ends the whole test, hiding the results of later lines. Check that spared files and the updater keep their content, report refusals per line, and cover more backslash, trailing-separator and blank forms.

For every user file, the test computes `kept` from the case and compares it with `fs::exists(name)`. That settles whether the clean-up removed the file, but not whether it left the file alone. The update unpacks into staged files and then switches them into place, so a spared file could in principle survive as a name with the wrong bytes. Take the line " ./data/ ", which lists data/history.db as kept. If that file came out of the update empty, `fs::exists` would give true, `kept` would be true, and the present check would pass. With a content check, the empty string is compared with "the user's data/history.db" and the case fails. The expected text has to match what the setup writes for each file, so the check must build it from the same prefix and name.

The second weakness is `ASSERT_TRUE` around `install_package`. It sits in the loop over the cases, so a false answer returns from the test body, and no later line is tried. If the line "/" were refused, for instance, nobody would learn whether "./" or "conf" still behaves. I want the refusal to remain a failure but to cost only its own case, so I use `EXPECT_TRUE` followed by `continue`. Simply falling through would be worse: a failure before the switch leaves the installation as it was, so the file checks would add mismatches that say nothing about the keep line. A refusal also queues one text for the user, and printing it through `getinfo` gives the reason right beside the line that caused it.

I considered comparing the complete folder tree instead of single files. That would also pin down what happens to emptied folders and to leftovers of the switch, which is not what this test is about. Reading back the spared files, plus the updater's own file, stays with the subject. The updater is worth a check because `initial_keep_list("update")` has to spare it whatever the case's line says, including the lines that name nothing.

The table is also uneven. The lines that spare nothing include "/", "./" and "config/user", yet none of them uses a backslash, although `normalised_keep_line` turns "\" into "/" before it trims. A lone backslash should therefore behave like "/", and ".\" like "./". A line of blanks trims down to nothing, so it should spare nothing either. On the sparing side, I add a doubled trailing backslash, a nested folder written with backslashes, and a separator after a file name, because trailing separators are dropped there as well.

The edge case in the content check is a listed file that is missing. The existence check already reports it, so I read the content only when the file is there, which keeps it to one failure per cause. For files that are not listed, the existence check stays as it is, so sparing too much still fails. All new expectations follow from the documented normalisation, so no program code should have to change.

@@ -32,11 +32,21 @@
       {".\\config\\user.ini", {"config/user.ini"}},
       {"\t.\\config\\user.ini  ", {"config/user.ini"}},
       {" ./data/ ", {"data/history.db", "data/cache/x.bin"}},
+      {"data\\\\", {"data/history.db", "data/cache/x.bin"}},
+      {" .\\data\\cache\\ ", {"data/cache/x.bin"}},
+      // A separator after a file's name is dropped like one after a folder's.
+      {"config/user.ini/", {"config/user.ini"}},
+      {"config\\user.ini\\", {"config/user.ini"}},
       // Not a form of any of them: nothing is spared, nothing outside is named.
       {"/", {}},
+      {"\\", {}},
       {"./", {}},
+      {".\\", {}},
+      {" \t ", {}},
       {"conf", {}},
       {"config/user", {}},
+      {"config\\user", {}},
+      {"data/cache/x", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("line \"" + c.line + "\"");
@@ -58,14 +68,26 @@
     settings.download.free_space = [](const fs::path&) { return std::optional<std::uintmax_t>(1ull << 40); };
     // initial_keep_list("update") spares only the updater and fixed names, so the case's line
     // alone decides which user files survive.
-    ASSERT_TRUE(update::install_package(page, queues, update::initial_keep_list("update"), settings));
+    const bool installed =
+        update::install_package(page, queues, update::initial_keep_list("update"), settings);
+    // A refused install fails its own case only: the lines after it are still tried. The files
+    // say nothing about the line then, so they are not looked at.
+    EXPECT_TRUE(installed) << "refused with: " << queues.getinfo();
+    if (!installed) continue;
     for (const auto& name : user_files) {
       // A file must exist exactly when the case lists it, so sparing too much fails as well as
       // sparing too little.
       const bool kept = std::find(c.kept.begin(), c.kept.end(), name) != c.kept.end();
-      EXPECT_EQ(fs::exists(name), kept) << name;
+      const bool exists = fs::exists(name);
+      EXPECT_EQ(exists, kept) << name;
+      // Spared means left as the user had it, not merely present.
+      if (kept && exists) {
+        EXPECT_EQ(read_file(name), "the user's " + name) << name;
+      }
     }
     EXPECT_EQ(read_file("program"), "new");
+    // The updater's own file stays whatever the line says.
+    EXPECT_EQ(read_file("update"), "the updater");
   }
 }
 
